Several checks in the school data tests still pass when the helper they cover is wrong. The clearing test fills and checks two of the twelve lists. The slot pattern test never opens Saturday before the reset that should close it, and the load test starts without old loads. The padding check looks only at length, and most of grade 4's class names go unchecked. These tests should fail when a list survives clearing, clearing touches a setting, a slot keeps its earlier state, old loads leak through, padding is not blanks, or a class name is wrong. Otherwise such regressions slip by unnoticed.

These tests have the right subjects, but their starting states and expectations are too weak to show a failure. I treat that as the bug here: a check that cannot fail is wrong, even though it is green. The helpers themselves appear to behave as their declarations describe, so only the tests need to change.

The clearing test is the clearest case. It puts one entry into TeacherList and one into TTMarkList, calls ClearAllData, and checks that those two are empty. TSchoolData declares twelve lists, and the contract of ClearAllData is to empty all twelve and leave the scalars to the caller. Suppose ClearAllData forgot zrmRen. Under the present lines zrmRen is never filled or looked at, so the test passes. With one entry in each list and an emptiness check on each, the leftover entry in zrmRen fails the test.

The other half of that contract is equally thin. The name says that only lists are emptied, but the single scalar checked is ClassCounts[1], which stays at 3. A ClearAllData that also reset ClassNotation to 0 would pass today. I therefore give the remaining scalar members values that differ from their declared defaults: notation 1, both option flags true, a closed slot at day 2 period 3, and non-default texts for KinkomaString and CurrentFileName. Using defaults would repeat the same mistake, because a wrongly reset member would look untouched.

In the slot pattern test, the only slot changed before the reset is day 2 period 3, which is slot 9. The loop afterwards expects slots 31 to 34 to be closed and the others to be open. The constructor probably applies the default pattern already, in which case Saturday is closed before ResetSlotPattern runs. A reset that reopened Monday to Friday but never touched Saturday would then pass, despite the test's name.

I fix this by starting from the exact inverse of the default pattern: slots 1 to 30 closed and slots 31 to 34 open. Slot 31 is then false before the reset and must be true after it, while slot 9 goes from true to false, as it does now. No slot can be right by accident. I also check the inverted state through IsNoLessonSlot before the reset, because a mistake in the set-up would otherwise bring back the same blind spot. Simply opening one Saturday slot would be shorter, but it would leave the other three dependent on the constructor.

The load test expects 7, 5, 4 and 2, but nothing in its set-up gives TeacherLoadList earlier contents. The word "recompute" implies that old results are replaced. An implementation that appended its totals to the list would give the same four entries here, since the list starts out empty. I put five entries of "9" there first. Appending would then give nine entries, adding would turn the first total into 16, and overwriting only the first four would leave a fifth "9" behind. The expected list stays as it is and rejects all three results.

The padding check has a similar gap. Row34("ab") is only required to have size 34, so a result padded with "x" passes. The declaration promises blanks, and the comment on ZTrim treats the full-width space as data rather than as a blank, so I expect the ordinary space, code 32. Comparing the whole text with "ab" followed by 32 spaces also settles that the padding comes after the text. I keep the length check, because it states the rule directly.

For class names, the numbered notation checks the first four names and the last one. Grade 4 has twelve classes, so "4-1" to "4-11" are not checked. A list with "4-7" missing or repeated would pass today. Comparing everything from index 4 onwards with the twelve expected names closes that gap, and it also shows that grade 4 follows grade 2 directly when grade 3 has no classes. In the lettered notation the first name is unchecked as well, so I add "1-A" and the run from "4-A" to "4-L". The letters follow from the documented rule of code 64 plus the class number.

For the twelve lists I considered a table of member pointers with a loop. It would be shorter, but a failure would then report an expression shared by every list, and I would need extra text to say which one was meant. A separate EXPECT_TRUE per list names the member in the failure output and matches the plain style already used in this test.

The new expectations rest on the declared contracts, so they should hold for the program as it stands. The one I would watch on the first run is the reset from an open Saturday, because the present test may never have exercised it. If it failed, that would be a genuine fault in ResetSlotPattern and no reason to soften the test. The existing checks all stay, and no helper has to change.

@@ -20,12 +20,19 @@
   EXPECT_EQ(DayOfSlot(31), 6);
   EXPECT_EQ(PeriodOfSlot(31), 1);
   EXPECT_EQ(Row34("ab").size(), 34);
+  // The padding is plain blanks after the text.
+  EXPECT_EQ(Row34("ab"), QString("ab").leftJustified(34, u' '));
   EXPECT_EQ(Row34(QString(40, u'x')), QString(34, u'x'));
 }
 
 TEST(SchoolData, ResetSlotPatternClosesSaturday) {
   TSchoolData d;
-  d.NoLessonSlots[2][3] = true;
+  // Start from the inverse of the default pattern, Monday to Friday closed and Saturday open, so
+  // that no slot is right before the reset.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    d.NoLessonSlots[DayOfSlot(slot)][PeriodOfSlot(slot)] = slot < 31;
+  }
+  for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(d.IsNoLessonSlot(slot), slot < 31) << slot;
   d.ResetSlotPattern();
   for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(d.IsNoLessonSlot(slot), slot >= 31) << slot;
 }
@@ -37,11 +44,17 @@
   d.ClassCounts[4] = 12;
   EXPECT_EQ(d.ClassNames().mid(0, 4), (QStringList{"1-1", "2-1", "2-2", "2-3"}));
   EXPECT_EQ(d.ClassNames().last(), "4-12");
+  // Grade 3 has no classes, so all of grade 4 follows grade 2, in number order.
+  EXPECT_EQ(d.ClassNames().mid(4), (QStringList{"4-1", "4-2", "4-3", "4-4", "4-5", "4-6", "4-7",
+                                                "4-8", "4-9", "4-10", "4-11", "4-12"}));
   // Notation 0 numbers classes and notation 1 letters them, so grade 4's twelfth class becomes
   // "4-L". GradeOfClass returns 0 when the name has no grade part.
   d.ClassNotation = 1;
   EXPECT_EQ(d.ClassNames().mid(1, 3), (QStringList{"2-A", "2-B", "2-C"}));
   EXPECT_EQ(d.ClassNames().last(), "4-L");
+  EXPECT_EQ(d.ClassNames().first(), "1-A");
+  EXPECT_EQ(d.ClassNames().mid(4), (QStringList{"4-A", "4-B", "4-C", "4-D", "4-E", "4-F", "4-G",
+                                                "4-H", "4-I", "4-J", "4-K", "4-L"}));
   EXPECT_EQ(TSchoolData::GradeOfClass("3-B"), 3);
   EXPECT_EQ(TSchoolData::GradeOfClass("B"), 0);
 }
@@ -83,6 +96,7 @@
   // 2 from the W line, making 5, and 佐藤 gets 3 + 1 = 4. Smith gets 2 from "smith", so matching
   // ignores letter case. Lines with non-numeric periods, too few fields, blanks only, or "#" add
   // nothing.
+  d.TeacherLoadList = {"9", "9", "9", "9", "9"};  // old loads, one too many: all are replaced
   d.RecomputeTeacherLoads();
   EXPECT_EQ(d.TeacherLoadList, (QStringList{"7", "5", "4", "2"}));
 }
@@ -102,13 +116,46 @@
 TEST(SchoolData, ClearAllDataEmptiesListsOnly) {
   TSchoolData d;
   d.TeacherList << "a";
+  d.SubjectList << "a";
+  d.MochiList << "a";
+  d.KinkomaSymbolList << "a";
+  d.TeacherLoadList << "a";
+  d.zrmKin << "a";
+  d.zrmRen << "a";
+  d.zrmTan << "a";
+  d.RenMarkList << "a";
+  d.TanMarkList << "a";
+  d.TTPlacementList << "a";
   d.TTMarkList << "b";
+  // None of these values is the default, so a scalar that is reset by mistake shows.
   d.ClassCounts[1] = 3;
-  // Only the lists are emptied; the class count stays at 3.
+  d.NoLessonSlots[2][3] = true;
+  d.ClassNotation = 1;
+  d.KinkomaString = "x";
+  d.CurrentFileName = "y";
+  d.PeSplitOption = true;
+  d.ArtAdjacentOption = true;
+  // Only the twelve lists are emptied; the scalars keep their values.
   d.ClearAllData();
   EXPECT_TRUE(d.TeacherList.isEmpty());
+  EXPECT_TRUE(d.SubjectList.isEmpty());
+  EXPECT_TRUE(d.MochiList.isEmpty());
+  EXPECT_TRUE(d.KinkomaSymbolList.isEmpty());
+  EXPECT_TRUE(d.TeacherLoadList.isEmpty());
+  EXPECT_TRUE(d.zrmKin.isEmpty());
+  EXPECT_TRUE(d.zrmRen.isEmpty());
+  EXPECT_TRUE(d.zrmTan.isEmpty());
+  EXPECT_TRUE(d.RenMarkList.isEmpty());
+  EXPECT_TRUE(d.TanMarkList.isEmpty());
+  EXPECT_TRUE(d.TTPlacementList.isEmpty());
   EXPECT_TRUE(d.TTMarkList.isEmpty());
   EXPECT_EQ(d.ClassCounts[1], 3);
+  EXPECT_TRUE(d.NoLessonSlots[2][3]);
+  EXPECT_EQ(d.ClassNotation, 1);
+  EXPECT_EQ(d.KinkomaString, "x");
+  EXPECT_EQ(d.CurrentFileName, "y");
+  EXPECT_TRUE(d.PeSplitOption);
+  EXPECT_TRUE(d.ArtAdjacentOption);
 }
 
 }  // namespace
